The drawing test for the text entry line tries only one shape of composition: three letters with the middle one being converted. A box misplaced when the converted clause touches either end of the composition, or drawn when nothing is being converted, would go unnoticed, as would stray blue further along the line. After the composition ends, the test does not check that the text closes up again either. Please cover a clause at the start, at the end and over the whole composition, a composition with no clause, and the closed-up text, keeping today's checks at least as strict.

The test draws "abcd" with the cursor in the middle and the composition "xyz" at the cursor, with the attribute bytes 0, 1, 0. Only "y" is the clause being converted, so the expected box has an unconverted letter on both sides. That is the easiest case for the drawing code: there is always a prefix to measure before the box, and always a byte after the clause that ends it. A clause that begins at the first byte or runs to the last one exercises the boundaries of that search, and the present test has neither.

The scan for stray blue is also narrow. It covers the columns from `boxFrom - 3` up to `boxTo + 3`, so it notices a box that is a little too wide but not a second box elsewhere on the line. Suppose each letter is 11 pixels wide. Then `left` is 122, the box covers columns 133 to 143, and the scan reads columns 130 to 146. A blue patch at column 200 passes today. If the scan reads the same rows across the full frame width, that patch makes the outside count non-zero and the test fails.

The box check is written inline as a loop with two counters. Repeating it for three more clauses would bury the cases, so I turn it into fixture helpers. `CountBlue` has the same shape as the red ink helper: it takes columns, rows and a level, and skips every pixel with any red. `ExpectBox` uses it with level 100 inside the box and level 0 to the left and right of it. The half-area threshold stays exactly as it is, so the original clause is checked no less strictly than before.

Setting the composition, clearing the frame, drawing and reading back also become one helper, `DrawComposing`, which takes the attribute string. The clear matters once there are several frames in one test, because otherwise the box from one case would still be on the back buffer in the next. For the first frame the extra clear should change nothing, since each graphics test starts from a cleared frame. Separate tests per clause would be an alternative, but each would have to type the text and place the cursor again, while setting a new composition on the same line already replaces the old one.

The new clause cases use the attributes 1, 1, 0, then 0, 1, 1, then 1, 1, 1. With the same 11-pixel letters, 0, 1, 1 should box columns 133 to 154. If the drawing code dropped the last byte of the clause, only "y" would be blue. With a cell height of 22, that gives at most 242 blue pixels, and the check needs more than 22 * 22 / 2, which is also 242, so it fails. The present test never draws such a clause and would pass. The edges come from `left`, `boxFrom` and `after`, which the test already computes, plus the width of "xy".

The composition with no clause has three zero bytes as attributes, which is what the input method reports while letters are still being typed. The drawing function promises a box only under the segment being converted, so I expect no blue on any ink-free pixel of the whole frame. I also check for ink in the column range of "y" and in the range of "cd" after the composition. This way the case cannot pass merely because the composition was not drawn at all.

The order of the cases matters. The last part of the test ends the composition and asserts that no pixel has any blue. Today that follows a frame with a boxed clause, so it also proves that old attributes do not leave a box behind. If the clause-free case came directly before it, that proof would be lost. I therefore draw the clause-free composition first and finish with the fully boxed one, so that the final assertion follows the largest box.

That final part looks only at blue. If the text after the cursor stayed where the composition had pushed it, the frame would still contain no blue and the test would pass. I add two ink checks: some ink between `left` and `left` plus the width of "cd", and none beyond that range apart from the two pixels of slack that the composition frame already allows. The cursor mark also sits near `left`, so the second check is the one that shows the text has really moved back.

I leave out the vertical extent of the box and scales other than 1. Nothing I know of the drawing code states how far the box reaches above or below the text, and an expectation there would be a guess. All expectations rest on the measured string widths and on the meaning of the attribute bytes, so they should hold whichever font is opened.

@@ -30,6 +30,29 @@
         t->RenderString(s);
         return float(t->FindString(s)->width);
     }
+    // The line drawn in red on black with the composition "xyz" of these attributes at the cursor.
+    std::vector<uint32_t> DrawComposing(float x, float y, const std::string& attributes) {
+        ImeSetCurrent(ImeStrings{"xyz", attributes, ""});
+        line.InsertImeResult(IME_GCS_COMPSTR | IME_GCS_COMPATTR);
+        Set2DMode();
+        GfxClear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        DrawTextEntryLine(x, y, 1.0f, 0xFFFF0000, &line);
+        return ReadFrame();
+    }
+    // How many pixels without red ink are bluer than `level`, within columns x0..x1 and rows y0..y1.
+    static int CountBlue(const std::vector<uint32_t>& f, int x0, int x1, int y0, int y1, int level) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += Red(PixelAt(f, x, y)) == 0 && Blue(PixelAt(f, x, y)) > level;
+        return count;
+    }
+    // The box: translucent blue where no ink is, over columns x0..x1 and nowhere else in rows y0..y1.
+    static void ExpectBox(const std::vector<uint32_t>& f, int x0, int x1, int y0, int y1) {
+        EXPECT_GT(CountBlue(f, x0, x1, y0, y1, 100), (x1 - x0) * (y1 - y0) / 2);
+        EXPECT_EQ(CountBlue(f, 0, x0, y0, y1, 0), 0);
+        EXPECT_EQ(CountBlue(f, x1, int(kWidth), y0, y1, 0), 0);
+    }
     // Columns of the frame where red ink shows, within rows y0..y1.
     static bool InkBetween(const std::vector<uint32_t>& f, int x0, int x1, int y0, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -44,34 +67,29 @@
         line.InsertChar(uint8_t(c));
     line.MoveCursor(-1);
     line.MoveCursor(-1);
-    ImeSetCurrent(ImeStrings{"xyz", std::string("\0\1\0", 3), ""});
-    line.InsertImeResult(IME_GCS_COMPSTR | IME_GCS_COMPATTR);
-    Set2DMode();
     const float x = 100, y = 50;
-    DrawTextEntryLine(x, y, 1.0f, 0xFFFF0000, &line);
-    const std::vector<uint32_t> f = ReadFrame();
+    const std::vector<uint32_t> f = DrawComposing(x, y, std::string("\0\1\0", 3));
     const int left = int(x + Width("ab"));
     const int boxFrom = left + int(Width("x")), boxTo = boxFrom + int(Width("y"));
     const int after = left + int(Width("xyz"));
     const int height = int(GetTextTexture()->FindString("y")->height);
-    // The box: translucent blue where no ink is, from its left edge to its right edge.
-    int blue = 0, outsideBlue = 0;
-    for (int py = int(y); py < int(y) + height; ++py)
-        for (int px = boxFrom - 3; px < boxTo + 3; ++px) {
-            const uint32_t p = PixelAt(f, px, py);
-            const bool inBox = px >= boxFrom && px < boxTo;
-            if (Red(p) > 0) continue;
-            if (inBox) blue += Blue(p) > 100;
-            if (!inBox) outsideBlue += Blue(p) > 0;
-        }
-    EXPECT_GT(blue, (boxTo - boxFrom) * height / 2);
-    EXPECT_EQ(outsideBlue, 0);
+    ExpectBox(f, boxFrom, boxTo, int(y), int(y) + height);
     // Ink of the text before, of the composition and of the text after, and none past it.
     EXPECT_TRUE(InkBetween(f, int(x), left, int(y), int(y) + height));
     EXPECT_TRUE(InkBetween(f, left, after, int(y), int(y) + height));
     EXPECT_TRUE(InkBetween(f, after, after + int(Width("cd")), int(y), int(y) + height));
     EXPECT_FALSE(InkBetween(f, after + int(Width("cd")) + 2, int(kWidth), 0, int(kHeight)));
     EXPECT_FALSE(InkBetween(f, 0, int(x), 0, int(kHeight)));
+    // A composition without a clause being converted has no box, yet keeps its place.
+    const std::vector<uint32_t> typed = DrawComposing(x, y, std::string(3, '\0'));
+    EXPECT_EQ(CountBlue(typed, 0, int(kWidth), 0, int(kHeight), 0), 0);
+    EXPECT_TRUE(InkBetween(typed, boxFrom, boxTo, int(y), int(y) + height));
+    EXPECT_TRUE(InkBetween(typed, after, after + int(Width("cd")), int(y), int(y) + height));
+    // The box follows the clause to the start, to the end and over the whole of the composition.
+    const int startTo = left + int(Width("xy"));
+    ExpectBox(DrawComposing(x, y, std::string("\1\1\0", 3)), left, startTo, int(y), int(y) + height);
+    ExpectBox(DrawComposing(x, y, std::string("\0\1\1", 3)), boxFrom, after, int(y), int(y) + height);
+    ExpectBox(DrawComposing(x, y, std::string("\1\1\1", 3)), left, after, int(y), int(y) + height);
     // Without a composition nothing blue is drawn.
     line.InsertImeResult(0);
     GfxClear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -80,5 +98,8 @@
     for (int py = 0; py < int(kHeight); ++py)
         for (int px = 0; px < int(kWidth); ++px)
             ASSERT_EQ(Blue(PixelAt(g, px, py)), 0) << px << "," << py;
+    // The text after the cursor closes up to the text before it.
+    EXPECT_TRUE(InkBetween(g, left, left + int(Width("cd")), int(y), int(y) + height));
+    EXPECT_FALSE(InkBetween(g, left + int(Width("cd")) + 2, int(kWidth), 0, int(kHeight)));
 }
 } // namespace
